The graph can take the keyboard focus, but Home with no modifier is the only key it acts on. Anyone without a mouse or wheel can restore the fitted view, yet cannot move around in it or hide a curve. Please let the arrow keys pan, Ctrl with an arrow zoom that one axis, plus and minus zoom both, and the digits 1 to 9 hide or show the legend entry at that position. The numeric keypad should work too, including its Home. The graph should also show keyboard focus in the way the platform style does.

The constructor sets Qt::StrongFocus, so both Tab and a click give the graph the keyboard. Once it has the focus, keyPressEvent acts on exactly one case: Key_Home with event->modifiers() equal to Qt::NoModifier. Every other key goes to QCustomPlot::keyPressEvent, which as far as I know leaves it to the parent widget. The mouse can zoom with the wheel, pan with a drag and toggle curves from the legend, so the keyboard offers only the way back to a view that it cannot leave.

I want each key to match something the mouse already does, so that there is one set of behaviours to learn. Arrows pan, as a drag does. Plus and minus zoom, as the wheel does. A digit toggles a curve, as a click on its legend entry does. Home keeps its meaning.

The wheel uses Ctrl for x only and Shift for y only, and my first thought is to carry that over to plus and minus. It does not work, because on many layouts a plus can only be typed with Shift, so Shift+plus would zoom y alone when the user simply typed a plus. Ctrl with an arrow avoids this, because the arrow itself names the axis: Right and Up zoom in, Left and Down zoom out. Plus and minus then always mean both axes, and Shift is ignored for them.

The digits need the same tolerance, since some layouts type them with Shift. I therefore compute two conditions: plain, for no modifier at all, which Home and panning require, and typed, which allows Shift, for plus, minus and digits. Key_Equal and Key_Underscore count as plus and minus, because they are what the same physical keys often report with the other Shift state.

The keypad flag has to be removed before these comparisons. Some platforms set Qt::KeypadModifier on ordinary arrow keys, and a strict comparison with NoModifier would make panning fail there. Masking it once at the top also covers the real keypad. One consequence is that Home on the keypad now restores the view, whereas the present comparison rejects it. That is the behaviour a user expects, so I apply the mask to Home as well.

Panning moves the view by a tenth of the visible range. With x running from 0 to 10, pressing Right today leaves the range at 0 to 10 and passes the event on. With the new code, r.size() * part is 1, so the range becomes 1 to 11. The arrow moves the view rather than the curve, and on a reversed axis the sign flips, so that Right still looks further to the right on the screen.

FastPlot also supports a logarithmic axis, so the helpers must not assume a linear one. QCPAxis::moveRange multiplies both ends on a logarithmic axis, where on a linear one it adds. Passing a tenth of the range's size there would be wrong, so I pass the ratio of the ends raised to the power 0.1. A range of 1 to 1000 then moves by a factor of about 2, to roughly 2 to 1995, which is a tenth of its length on the screen.

For zooming I reuse axisRect's rangeZoomFactor instead of choosing another constant. One key press then matches one wheel notch, and changing that setting changes both. The library's default is 0.85, so plus on 0 to 10 scales around 5 and gives 0.75 to 9.25, while minus uses the inverse factor. The pointer may be anywhere while someone types, so the centre of the view is the sensible fixed point. On a logarithmic axis that is the geometric middle, written as r.lower * sqrt(r.upper / r.lower) so that its sign follows the range.

A held key repeats quickly, and that makes a very deep zoom easy to reach by accident. A range only a few representable doubles wide has no useful ticks or pixel positions. zoomAxis therefore stops zooming in once the range is narrower than 1e-12 of its larger end in magnitude. Zooming out is never refused by this check, so the user can always get back.

For the digits, I take the entry from the legend itself rather than counting through m_plots. The two orders are probably the same, but the user counts what the legend shows, so the legend should decide. The constructor's click handler already turns a legend item into a FastPlot with two nested casts. I move that into plotOf, which both paths call, and a null item still toggles nothing. Holding a digit down must not make the curve flicker, so auto-repeated presses are consumed without toggling. A digit beyond the last entry goes to the base class like any other unused key.

All handled keys end in the same two steps. The tooltip is hidden, because it describes the point that was under the pointer before the view moved or the curve disappeared. Then a queued replot is requested. restoreView and toggleShown ask for a queued redraw too, and QCustomPlot merges queued requests, so the second one costs no extra drawing and key repeats do not pile up.

Keys are confusing when the user cannot tell which widget receives them, so paintEvent also draws the style's focus rectangle while hasFocus() is true. I use PE_FrameFocusRect rather than a frame of my own, since initFrom passes on whether focus is being moved by keyboard, and several styles then draw nothing after a plain mouse click. QWidget already repaints on focus changes for a widget with a focus policy, so no further handler is needed. Like the empty text, the frame goes over the finished picture, so a copy of the graph does not contain it. The early return has to change, because a graph with plots may now still need the painter.

There is one visible effect on surrounding windows. Arrows, plus, minus and valid digits are now consumed while the graph has the focus, where they used to be passed on. A scroll area around the graph would no longer scroll with the arrows in that state. Shortcuts registered by a window should still win, since Qt resolves them before the key press is delivered, but a form with such shortcuts is worth a check.

Tests can send key events to the graph and read the axis ranges directly. They should pin down Right on 0 to 10 giving 1 to 11, plus giving 0.75 to 9.25 on an axis with that range, and Ctrl+Up leaving x alone. They should also cover an arrow carrying the keypad flag, a logarithmic y axis that stays positive after panning, digit 2 toggling only the second legend entry, an auto-repeated digit toggling nothing, and a digit with no entry reaching the parent.

@@ -4,11 +4,20 @@
 #include "fast_plot.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const int kMarkerSize = 5; // diameter in pixels
+const double kPanPart = 0.1; // of the visible range, for one press of an arrow key
+// The keys zoom in no further once the range is this small beside its larger end: the doubles in it
+// would soon be too few to tell pixels apart.
+const double kNarrowestPart = 1e-12;
 
 // Room around the data so that markers on the extremes are not cut in half.
 void padRange(QCPAxis *axis)
@@ -18,6 +27,69 @@
     const QCPRange r = axis->range();
     const double pad = r.size() * 0.03;
     axis->setRange(r.lower - pad, r.upper + pad);
+}
+
+// The way an arrow key points along its axis: 1 for right and up, -1 for left and down, 0 for any
+// other key.
+int arrowWay(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// 1 for the plus key (in), -1 for the minus key (out), 0 for any other. The equals sign and the
+// underscore often share a key with them.
+int zoomWay(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the view, not the curve: 0 to 10 becomes 1 to 11 for a way of 1.
+void panAxis(QCPAxis *axis, int way)
+{
+    const QCPRange r = axis->range();
+    const double part = (axis->rangeReversed() ? -way : way) * kPanPart;
+    // On a log axis moveRange multiplies both ends, where on a linear one it adds.
+    if (axis->scaleType() == QCPAxis::stLogarithmic)
+        axis->moveRange(std::pow(r.upper / r.lower, part));
+    else
+        axis->moveRange(r.size() * part);
+}
+
+// Zooms around the middle of the axis as drawn, by as much as one notch of the wheel.
+void zoomAxis(QCPAxis *axis, int way)
+{
+    const QCPRange r = axis->range();
+    const double largerEnd = std::max(std::abs(r.lower), std::abs(r.upper));
+    if (way > 0 && r.size() < largerEnd * kNarrowestPart)
+        return;
+    const bool isLog = axis->scaleType() == QCPAxis::stLogarithmic;
+    const double middle = isLog ? r.lower * std::sqrt(r.upper / r.lower) : r.center();
+    axis->scaleRange(std::pow(axis->axisRect()->rangeZoomFactor(axis->orientation()), way), middle);
+}
+
+// The curve that a legend entry stands for, or null; a null item has none.
+FastPlot *plotOf(QCPAbstractLegendItem *item)
+{
+    auto *entry = qobject_cast<QCPPlottableLegendItem *>(item);
+    return entry ? qobject_cast<FastPlot *>(entry->plottable()) : nullptr;
 }
 
 } // namespace
@@ -37,14 +109,14 @@
     // Without tracking, Qt sends moves only while a button is held, and mouseMoveEvent shows its
     // tooltip only when none is.
     setMouseTracking(true);
+    // Tab and a click both bring the keys here; keyPressEvent says what they do.
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QCustomPlot::legendClick, this,
             [this](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *) {
-                // A click on the legend beside its entries comes with a null item; the cast then
+                // A click on the legend beside its entries comes with a null item; plotOf then
                 // gives null and nothing is toggled.
-                if (auto *entry = qobject_cast<QCPPlottableLegendItem *>(item))
-                    if (auto *plot = qobject_cast<FastPlot *>(entry->plottable()))
-                        toggleShown(plot);
+                if (FastPlot *plot = plotOf(item))
+                    toggleShown(plot);
             });
 }
 
@@ -95,8 +167,8 @@
 void UirGraph::toggleShown(FastPlot *plot)
 {
     plot->setVisible(!plot->visible());
-    // The entry stays in the legend, grayed, so that another click can bring the curve back. The
-    // axes keep their ranges.
+    // The entry stays in the legend, grayed, so that another click can bring the curve back, and
+    // the digit keys keep their curves. The axes keep their ranges.
     if (QCPPlottableLegendItem *entry = legend->itemWithPlottable(plot))
         entry->setTextColor(plot->visible() ? Qt::black : Qt::gray);
     replot(QCustomPlot::rpQueuedReplot);
@@ -199,11 +271,42 @@
 
 void UirGraph::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
+    const int key = event->key();
+    // Some platforms mark every arrow as a keypad key, and the keypad's own keys should work too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    // Some layouts need Shift to type a plus or a digit, so for those it makes no difference.
+    const bool typed = !(modifiers & ~Qt::ShiftModifier);
+
+    const int arrow = arrowWay(key);
+    QCPAxis *arrowAxis = (key == Qt::Key_Left || key == Qt::Key_Right) ? xAxis : yAxis;
+    const int zoom = typed ? zoomWay(key) : 0;
+    // 1 to 9 stand for the legend's entries, from the first.
+    const int place = key - Qt::Key_1;
+    FastPlot *numbered = nullptr;
+    if (typed && place >= 0 && place < std::min(9, legend->itemCount()))
+        numbered = plotOf(legend->item(place));
+
+    if (plain && key == Qt::Key_Home) {
         restoreView();
-        return;
-    }
-    QCustomPlot::keyPressEvent(event);
+    } else if (plain && arrow != 0) {
+        panAxis(arrowAxis, arrow);
+    } else if (modifiers == Qt::ControlModifier && arrow != 0) {
+        zoomAxis(arrowAxis, arrow);
+    } else if (zoom != 0) {
+        zoomAxis(xAxis, zoom);
+        zoomAxis(yAxis, zoom);
+    } else if (numbered) {
+        // A digit held down would make the curve flicker.
+        if (!event->isAutoRepeat())
+            toggleShown(numbered);
+    } else {
+        QCustomPlot::keyPressEvent(event);
+        return;
+    }
+    // The tooltip names a point that may no longer be under the pointer.
+    QToolTip::hideText();
+    replot(QCustomPlot::rpQueuedReplot);
 }
 
 void UirGraph::refresh()
@@ -225,10 +328,22 @@
 void UirGraph::paintEvent(QPaintEvent *event)
 {
     QCustomPlot::paintEvent(event);
-    // Over the picture, not in it, so a copy of the graph never shows it.
-    if (!m_plots.isEmpty() || m_emptyText.isEmpty())
+    // The focus frame and the text go over the picture, not in it, so a copy of the graph never
+    // shows them.
+    const bool showsText = m_plots.isEmpty() && !m_emptyText.isEmpty();
+    if (!showsText && !hasFocus())
         return;
     QPainter painter(this);
+    if (hasFocus()) {
+        // The style decides how the frame looks, and whether a focus gained by a click shows one.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(1, 1, -1, -1);
+        option.backgroundColor = Qt::white;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+    if (!showsText)
+        return;
     QFont f = font();
     f.setPointSizeF(f.pointSizeF() * 1.25);
     painter.setFont(f);
